A drop-down entry that has its own font, such as a bold one, can still be cut off, because the list is sized as if all entries used the list's font. The list should open wide enough for such entries too, so that they can be read.

The `fit` lambda builds one `QFontMetrics` from `view->font()` and measures each `c->itemText(i)` with it. A model can also give an entry its own font through `Qt::FontRole`, and Qt's item delegates normally draw the entry in that font. The measured width is then not the drawn width. Suppose a text takes 90 pixels in the list's font and 104 in its own bold font, and the entry has no icon. Today it contributes 90 to `widest`, so it is 14 pixels short. Measured in its own font, it contributes 104. With an icon 16 pixels wide, the two values are 110 and 124, because the icon still adds its width plus 4.

I could enlarge the fixed 12 in `margins`, but that would widen lists that don't need it and would still fail for a large enough font. Asking the view for a size hint per row would bring in the delegate's own margins, which `margins` already covers. Choosing the right font for the text keeps the rest of the calculation as it is, so I put that choice in a small helper beside `EditorPadding`.

An entry's font is often incomplete: a model may set only the bold flag and expect the family and size to come from the list. I therefore resolve the entry's font against the list's font before measuring, as the delegates do. An entry without `Qt::FontRole` data is measured in the list's font as before, so combos with plain entries keep their width. The list can also become narrower, when the widest entry has a smaller font of its own. That is correct, since the aim is to match the drawn text. `FitDropDown` keeps its signature, so its callers need no change.

A test should fill two combos with the same text, give one entry a bold font, and check that their view minimum widths differ by exactly the difference between the two text advances. A second case should set the font after `FitDropDown` has run. The function is meant to follow changes to entries, but I still have to check that a change of font alone triggers `fit`.

@@ -19,6 +19,15 @@
 // Room of a line editor beside its text: frame, margins and the cursor.
 constexpr int EditorPadding = 16;
 
+// Width of an entry's text in the font the list draws it with. An entry may bring its own font,
+// bold for example; what that font leaves open comes from the list's font.
+int EntryTextWidth(const QComboBox& combo, int row, const QFont& listFont)
+{
+    const QVariant own = combo.itemData(row, Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(listFont) : listFont;
+    return QFontMetrics(font).horizontalAdvance(combo.itemText(row));
+}
+
 } // namespace
 
 void FitDropDown(QComboBox& combo)
@@ -29,11 +38,11 @@
     // minimum when the longest one goes.
     const auto fit = [c] {
         QAbstractItemView* view = c->view();
-        const QFontMetrics metrics(view->font());
+        const QFont listFont = view->font();
         int widest = 0;
         for (int i = 0; i < c->count(); ++i) {
             const int icon = c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4;
-            widest = std::max(widest, metrics.horizontalAdvance(c->itemText(i)) + icon);
+            widest = std::max(widest, EntryTextWidth(*c, i, listFont) + icon);
         }
         // The entry's margins, the list's frame and its scroll bar.
         const int margins = 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 12;
